Make `TDSound8::Init` all-or-nothing. Today it stores the new device before a cooperative level is agreed, so an `Init` that throws leaves an unusable device behind. On an object that is already open, it also gives up the working device first, ignores a failure to create the new one, and can keep the previous output format or silent buffer.

A failed `Init` should throw the same errors as now and leave the object as it was. A successful repeat should replace the device, output format and silent buffer together, releasing the old buffer before its device, and leave the caches alone.

`Init` mixes two jobs: negotiating with DirectSound and changing the object. It assigns `device_` as soon as `DirectSoundCreate8` succeeds, and only afterwards asks for a cooperative level. The two throws for a refused level therefore happen when the member already holds the new device. Nothing on that path takes it back.

The first case is a fresh object on which both cooperative levels are refused. Under the present lines `device_` is set, `DSSCL_PRIORITY` fails, `DSSCL_NORMAL` fails, and `my_error` is thrown with line 75. A caller that catches the error and then asks `GetDevice` gets a non-null pointer to a device that never agreed a level. Code that tests the pointer to decide whether sound is available draws the wrong conclusion. With the new lines the same error is thrown, but `device_` is still empty, because the device belongs to a local that releases it during unwinding.

The second case is a repeated `Init` on an open object, and it goes wrong in more ways. If `DirectSoundCreate8` fails, the check that follows looks at `device_`, which still holds the earlier device. No error is thrown and the function carries on with the old device as if it had opened a new one. If creation succeeds but the level is refused, the earlier working device is already gone when the exception leaves the function.

The format has a similar problem. Only `SetPrimaryFormat` writes `primaryFormat_`, and `Init` calls it only when priority level is granted. Suppose the first `Init` ends with 44100 Hz 16-bit stereo, and a second one is refused priority level but granted normal level. The member still says 44100 Hz 16-bit, so one second of silence is 176400 bytes, although the comment at the top of the file promises the starting format in this fallback. Under the new lines the format begins as 22050 Hz 8-bit stereo on every `Init`, and the same second is 44100 bytes.

The remedy is to finish everything that can throw before any member changes. `OpenDevice` creates the device, agrees the level and settles the format, and it returns the device and format together in `OpenedDevice`. `Init` then only takes over the result. I prefer this to catching the exception in `Init` and undoing the assignment, because by then the earlier device has been released and there is nothing to restore.

Calling `Release` at the start of `Init` would be shorter, but it has two faults. It would throw away a working device before knowing whether another can be opened, which is the failure I want to remove. It would also clear `caches_`, which `Init` does not do now. The program creates its caches with separate `CreateCache` calls, so emptying them inside `Init` would be a surprise to callers.

The format request has to work on a device that is not yet a member, so it moves into `RequestOutputFormat`, which takes the device and the format to fill. `SetPrimaryFormat` is public and must keep its contract: it returns false and leaves the starting format when there is no device or the request is refused. It now resets `primaryFormat_` first and then passes it to the helper. The helper writes the format only after both `SetFormat` and `GetFormat` succeed, so a refusal at any stage leaves the starting values in place.

Reading the format back still matters, since the device may settle on something other than what was asked for. I read it into a local called `actual` and copy it on success, so that a failed `GetFormat` cannot leave a half-written result with the caller. The primary buffer is held by a `TCountedPtr`, which calls `Release` on COM-style objects, so every return from the helper gives the interface back without a separate cleanup line.

Taking over the result has an order of its own. `Release` stops and destroys the silent buffer before it destroys the device, and a repeated `Init` should respect the same dependency. At present it drops the old device first, while `silent_` still refers to a buffer made by it. I put the stop and destroy steps in `DropBuffer` and call it from both places. It does nothing for an empty pointer, so a first `Init` is unaffected.

Dropping the buffer there also settles what happens when the new silent buffer cannot be made. That failure stays unreported, as the comment above `MakeSilentBuffer` says. Today the earlier device's buffer could survive it in `silent_`. Afterwards `silent_` stays empty, and I extend the comment to say so. I do not turn this failure into an exception, because the buffer is never played and losing it is no reason to refuse sound altogether.

`TCountedPtr` assignment skips the work when both sides hold the same object. If `DirectSoundCreate8` ever returned the pointer that is already held, the member would keep its reference and the local would release the extra one, which is correct. In the usual case the member shares the count with `opened.device`, and the local's destruction only lowers that count. `Destroy` clears the held pointer, so assigning a new buffer to `silent_` later is safe too.

During a repeated `Init` two devices now coexist for longer than before. They already overlap between `DirectSoundCreate8` and the assignment, but now the level and the format are also negotiated while the earlier device is alive. Each device probably keeps its own level and format, but this has to be checked in the mixer behind `platform/dsound.h`. Sounds already loaded in the caches keep the buffers they have, because I leave `caches_` untouched just as the present `Init` does.

The error texts and the numbers 60, 71 and 75 stay as they are, since the logs show them. Callers notice a difference in a few situations. A repeated `Init` that cannot create a device now throws the line 60 error instead of quietly succeeding. A failed `Init` no longer changes what the object reports. A repeated `Init` that falls back to normal level reports the starting format, and one that cannot make a silent buffer no longer keeps the old one. A first `Init` that succeeds ends with the same device, format and silent buffer as now.

Tests should pin down the state after failure as well as the throw itself. With both levels refused on a fresh object, `GetDevice` and `GetSilentBuffer` should be null and `GetPrimaryFormat` should give 22050 Hz, 8 bits. With an open object, a failure to create a device and a refused level should each throw and leave the earlier device pointer, format and silent buffer in place. A repeated `Init` that gets only normal level should report the starting format, and a cache created before it should still be returned by `GetCache`. How a test makes the device refuse a level depends on the hooks that the sound platform offers, which I still have to check.

@@ -3,7 +3,8 @@
  * first: it creates the device, tries priority level with 44100 Hz 16-bit output, falls back to
  * normal level with the starting format, and then makes the silent buffer. Sounds and caches made
  * later reach the device through this object. Release drops the caches before the silent buffer
- * and the device they depend on.
+ * and the device they depend on. An Init that throws leaves this object as it was; a repeated Init
+ * that succeeds replaces the device, the format and the silent buffer, and leaves the caches alone.
  */
 #include "pro_common/code/dx/dx8/sound/TDSound8.h"
 
@@ -25,6 +26,56 @@
 // it fails.
 WAVEFORMATEX StartingFormat() { return platform::PcmFormat(2, 22050, 8); }
 
+// Asks the device for 44100 Hz, 16-bit stereo output. On success format receives what the device
+// actually set, which may differ from what was asked for; a refusal leaves format alone.
+bool RequestOutputFormat(IDirectSound8& device, WAVEFORMATEX& format) {
+    DSBUFFERDESC desc;
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* created = nullptr;
+    if (device.CreateSoundBuffer(&desc, &created, nullptr) < 0 || !created) return false;
+    const TCountedPtr<IDirectSoundBuffer> primary(created);
+    const WAVEFORMATEX wanted = platform::PcmFormat(2, 44100, 16);
+    WAVEFORMATEX actual;
+    if (primary->SetFormat(&wanted) < 0 || primary->GetFormat(&actual, kWaveFormatBytes, nullptr) < 0) return false;
+    format = actual;
+    return true;
+}
+
+// A device with its cooperative level agreed, and the output format that goes with it.
+struct OpenedDevice {
+    TCountedPtr<IDirectSound8> device;
+    WAVEFORMATEX format = StartingFormat();
+};
+
+// Throws my_error when there is no device or no cooperative level; the new device is then released.
+OpenedDevice OpenDevice(HWND window) {
+    OpenedDevice opened;
+    IDirectSound8* created = nullptr;
+    // DirectSound results count as success when they are not negative, which is what SUCCEEDED
+    // tests.
+    if (DirectSoundCreate8(nullptr, &created, nullptr) < 0 || !created)
+        throw my_error("DirectSoundの初期化に失敗しました。", kSourceName, 60);
+    opened.device = TCountedPtr<IDirectSound8>(created);
+    if (opened.device->SetCooperativeLevel(window, DSSCL_PRIORITY) >= 0) {
+        // A refused primary format drops to normal level, where the primary buffer's format is not
+        // set. Only a failure at that level throws.
+        if (!RequestOutputFormat(*opened.device, opened.format) &&
+            opened.device->SetCooperativeLevel(window, DSSCL_NORMAL) < 0)
+            throw my_error("協調レベル設定に失敗しました。", kSourceName, 71);
+    } else if (opened.device->SetCooperativeLevel(window, DSSCL_NORMAL) < 0) {
+        throw my_error("協調レベル設定に失敗しました。", kSourceName, 75);
+    }
+    return opened;
+}
+
+// For a buffer whose device is about to go: the buffer has to go first.
+void DropBuffer(TCountedPtr<IDirectSoundBuffer8>& buffer) {
+    if (!buffer) return;
+    buffer->Stop();
+    buffer.Destroy();
+}
+
 }  // namespace
 
 TDSound8* TDSound8::GetInstance() {
@@ -37,23 +88,16 @@
 TDSound8::~TDSound8() = default;
 
 void TDSound8::Init(HWND window) {
-    IDirectSound8* device = nullptr;
-    // DirectSound results count as success when they are not negative, which is what SUCCEEDED
-    // tests.
-    if (DirectSoundCreate8(nullptr, &device, nullptr) >= 0 && device) device_ = TCountedPtr<IDirectSound8>(device);
-    if (!device_) throw my_error("DirectSoundの初期化に失敗しました。", kSourceName, 60);
-    if (device_->SetCooperativeLevel(window, DSSCL_PRIORITY) >= 0) {
-        // A refused primary format drops to normal level, where the primary buffer's format is not
-        // set. Only a failure at that level throws.
-        if (!SetPrimaryFormat() && device_->SetCooperativeLevel(window, DSSCL_NORMAL) < 0)
-            throw my_error("協調レベル設定に失敗しました。", kSourceName, 71);
-    } else if (device_->SetCooperativeLevel(window, DSSCL_NORMAL) < 0) {
-        throw my_error("協調レベル設定に失敗しました。", kSourceName, 75);
-    }
+    // Every my_error is thrown in here, before the first member changes.
+    const OpenedDevice opened = OpenDevice(window);
+    DropBuffer(silent_);
+    device_ = opened.device;
+    primaryFormat_ = opened.format;
     MakeSilentBuffer();
 }
 
-// One second of silence in the output format, never played: a failure here goes unreported.
+// One second of silence in the output format, never played: a failure here goes unreported. When no
+// buffer can be made, silent_ stays empty, since Init has just dropped the earlier one.
 void TDSound8::MakeSilentBuffer() {
     WAVEFORMATEX format = primaryFormat_;
     DSBUFFERDESC desc;
@@ -82,26 +126,13 @@
 }
 
 bool TDSound8::SetPrimaryFormat() {
-    WAVEFORMATEX wanted = platform::PcmFormat(2, 44100, 16);
-    DSBUFFERDESC desc;
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    IDirectSoundBuffer* primary = nullptr;
-    bool ok = device_ && device_->CreateSoundBuffer(&desc, &primary, nullptr) >= 0 && primary;
-    ok = ok && primary->SetFormat(&wanted) >= 0;
-    // This reads back the format the device actually set, which may differ from the one asked for.
-    ok = ok && primary->GetFormat(&primaryFormat_, kWaveFormatBytes, nullptr) >= 0;
-    if (primary) primary->Release();
-    if (!ok) primaryFormat_ = StartingFormat();
-    return ok;
+    primaryFormat_ = StartingFormat();
+    return device_ && RequestOutputFormat(*device_, primaryFormat_);
 }
 
 void TDSound8::Release() {
     caches_.clear();
-    if (silent_) {
-        silent_->Stop();
-        silent_.Destroy();
-    }
+    DropBuffer(silent_);
     device_.Destroy();
 }
 
